The home page's connect and help forms keep showing an error after it has stopped being true. Once a check has failed, typing a correct code, passcode or name leaves the message under the field until the form is checked again. If the interface language changes while a message is showing, that message stays in the old language. A shown error should go away as soon as its own field is right, and should follow the interface language. Typing must still never bring up a new error, and what the two checks accept must stay the same.

HomeForms stores each field error as finished text. validateHelp() and validateConnect() choose a message from the catalogue returned by l10nFor(arabic_) and put it in helpCodeError_, codeError_, passcodeError_ or guestError_. From then on the member is only a string. It records neither which rule failed nor which language the message was taken from.

That causes two visible problems. The setters for the code, the passcode, the guest name and the help code replace the field's text and emit changed(), but they leave the matching error alone. setArabic() assigns arabic_ and emits changed(), and it does not look at the errors either. In both cases the page is told to read the form again, and it reads back a message that no longer fits.

Take the help form with arabic_ false and "12345678" as the help code. validateHelp() finds that cleanCode() returns an empty text, so helpCodeError_ becomes the English homeEnterCode() text and the method returns false. The user adds the missing digit, and setHelpCode() stores "123456789". Under the present lines the error still asks for a code although the field now holds a complete one. Under the new lines the same call finds nine digits, empties helpCodeError_ and then notifies.

The language case is just as direct. With the same eight digits and the English message showing, setArabic(true) today changes the flag and notifies, while helpCodeError_ keeps its English text. I want that call to leave the Arabic homeEnterCode() text in helpCodeError_. The field is still wrong, so the error has to stay, but in the language of the rest of the page.

The class comment in the header sets a limit that I must respect: field errors appear only once the shell validates a form, never while typing. The simplest remedy would be to run the full validation from every setter, and that would break this rule at the first digit of a code. The setters may therefore only remove an error. A small helper, dropIfRight(), clears the error when the field passes and does nothing otherwise, so it cannot create a message.

I also considered dropping the error on any keystroke, whether or not the text is right. That is shorter, but it hides a message that is still true: going from "1234" to "12345" does not complete a code, and the user would lose the hint halfway through the correction. Keeping the error until the field passes is more useful, and it means that the setter and the validate method agree on what counts as right.

For that agreement to last, the rules need one home each. codeComplete() wraps the test that cleanCode() returns something, and it serves the session code and the help code in both the setters and the checks. nameGiven() holds the rule that a name of just spaces counts as none. The passcode already has validPasscode(), which I can call from both sides as it stands.

The guest name needs more care, because validateConnect() also accepts the signed-in account's name, and a setter does not know that name. This turns out not to matter. guestError_ is only set when the guest name and the account name are both blank, so a non-blank guest name is always enough to put it right. With an empty account name and a guest name of two spaces, the check sets the error. Changing the guest name to three spaces keeps it, and changing it to "Guest" clears it.

For the language, the cleaner model would be to store which error applies and to build the text when it is read. However, the getters in the header return const references to the stored strings, and the members are declared there too, so that model would reach beyond this implementation. Retranslating the stored text when the flag changes gives the page the same result and leaves the interface as it is.

Retranslating means that setArabic() has to know which message belongs to which field, and the validate methods know that already. I don't want this mapping written twice, because the two codes have separate messages, homeEnterCode() and homeEnterSessionCode(), which are easy to swap. A small ErrorTexts struct filled by errorTexts() holds the four messages for one language, and both the checks and setArabic() read from it. The retranslate() helper replaces an error only if it is not empty, so a language change never brings one up.

Fetching all four messages where a check needs one or three is slightly more work than today. It happens once per check or language change, and l10nFor() creates each catalogue once and then returns the same object, so I accept the cost. One side effect is that setArabic() can now be the first call to create a catalogue. Since the interface needs that catalogue anyway, this is probably only a matter of timing.

Notifications keep their present pattern. Each of the four setters changes its error before its existing emit changed(), so there is still one signal per call, and a handler sees the text and the error already in step. setArabic() still returns without a signal when the flag does not change, and when it does change, it updates the errors first and then emits once. The unconditional notify in the setters has to stay, because the field must drop what the filter refused.

The results of the two checks do not change. A hidden form still returns false before any error is touched. validateConnect() still sets all three errors before it returns, and its condition on the names is the same one, now phrased as either name being given. The launch code relies on that return value before it goes on to clean the code. It also empties the passcode and the help code after a success, and an empty text is never right, so those calls can neither remove nor add an error.

A test should pin down both directions. Before any check, setting a help code of "12" must leave helpCodeError() empty. After a failed check, "1234" must keep the message and "123 456 789" must remove it, with one changed() signal per call. For the language, a failed check followed by setArabic(true) should give exactly l10nFor(true).homeEnterCode(), and switching back should give the English text again, while the errors that were empty stay empty. The connect form deserves the same cases, including the guest name made of spaces, and correcting its code must leave the passcode error in place.

@@ -1,8 +1,9 @@
 /*
  * Holds what is typed into the home page's connect and help forms, cleans it on the way in and
- * checks it on request. Setters filter the text and notify; the validate methods then fill the
- * error texts and return whether the form may go on. The free functions do the digit work for
- * both.
+ * checks it on request. Setters filter the text, drop an error that the new text puts right, and
+ * notify; they never bring up an error. That is left to the validate methods, which fill the
+ * error texts and return whether the form may go on. A shown error follows the interface
+ * language. The free functions do the digit work for both.
  */
 #include "app/shell/home_forms.h"
 
@@ -69,23 +70,75 @@
     field = value;
     return true;
 }
+
+// The message each checked field shows when it is wrong, in one language. The validate methods
+// and setArabic() both read it here, so they cannot disagree on which message is whose.
+struct ErrorTexts {
+    QString helpCode;
+    QString code;
+    QString passcode;
+    QString guest;
+};
+
+ErrorTexts errorTexts(bool arabic) {
+    const auto& t = l10nFor(arabic);
+    ErrorTexts texts;
+    texts.helpCode = t.homeEnterCode();
+    texts.code = t.homeEnterSessionCode();
+    texts.passcode = t.homeEnterPasscode();
+    texts.guest = t.homeEnterName();
+    return texts;
+}
+
+// The rule for both the session code and the support code.
+bool codeComplete(const QString& text) {
+    return !cleanCode(text).isEmpty();
+}
+
+// A name of just spaces counts as none.
+bool nameGiven(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// For the validate methods: a wrong field gets its message, a right one loses it.
+void applyCheck(QString& error, bool right, const QString& message) {
+    error = right ? QString() : message;
+}
+
+// For the setters: a field that is still wrong keeps its error, and one without an error gets
+// none, so nothing new appears while typing.
+void dropIfRight(QString& error, bool right) {
+    if (right)
+        error.clear();
+}
+
+// For a change of language: replaces the text of a shown error and leaves an empty one empty.
+void retranslate(QString& error, const QString& message) {
+    if (!error.isEmpty())
+        error = message;
+}
 }  // namespace
 
 void HomeForms::setCode(const QString& text) {
     // Always notify: the field must drop what the filter refused even when nothing changed.
     code_ = filterCodeInput(text);
+    dropIfRight(codeError_, codeComplete(code_));
     emit changed();
 }
 void HomeForms::setPasscode(const QString& text) {
     passcode_ = filterPasscodeInput(text);
+    dropIfRight(passcodeError_, validPasscode(passcode_));
     emit changed();
 }
 void HomeForms::setGuest(const QString& text) {
     guest_ = text.left(kNameLength);
+    // The account's name is not needed here: the error is only set when that name is blank too.
+    dropIfRight(guestError_, nameGiven(guest_));
     emit changed();
 }
 void HomeForms::setHelpCode(const QString& text) {
     helpCode_ = filterCodeInput(text);
+    dropIfRight(helpCodeError_, codeComplete(helpCode_));
     emit changed();
 }
 void HomeForms::setHelpName(const QString& text) {
@@ -121,16 +174,24 @@
         emit changed();
 }
 void HomeForms::setArabic(bool arabic) {
-    if (assign(arabic_, arabic))
-        emit changed();
+    if (!assign(arabic_, arabic))
+        return;
+    // The errors are stored as finished text, so those on show are fetched again in the new
+    // language before the page hears of the change.
+    const ErrorTexts texts = errorTexts(arabic_);
+    retranslate(helpCodeError_, texts.helpCode);
+    retranslate(codeError_, texts.code);
+    retranslate(passcodeError_, texts.passcode);
+    retranslate(guestError_, texts.guest);
+    emit changed();
 }
 
 bool HomeForms::validateHelp() {
     // A hidden form fails without touching its error text.
     if (!helpFormShown_)
         return false;
-    const auto& t = l10nFor(arabic_);
-    helpCodeError_ = cleanCode(helpCode_).isEmpty() ? t.homeEnterCode() : QString();
+    const ErrorTexts texts = errorTexts(arabic_);
+    applyCheck(helpCodeError_, codeComplete(helpCode_), texts.helpCode);
     emit changed();
     return helpCodeError_.isEmpty();
 }
@@ -138,13 +199,12 @@
 bool HomeForms::validateConnect(const QString& accountName) {
     if (!connectFormShown_)
         return false;
-    const auto& t = l10nFor(arabic_);
+    const ErrorTexts texts = errorTexts(arabic_);
     // Checks all three fields before returning, so their errors appear together.
-    codeError_ = cleanCode(code_).isEmpty() ? t.homeEnterSessionCode() : QString();
-    passcodeError_ = validPasscode(passcode_) ? QString() : t.homeEnterPasscode();
-    // A name of just spaces counts as none; the account's name can stand in for it.
-    const bool noName = guest_.trimmed().isEmpty() && accountName.trimmed().isEmpty();
-    guestError_ = noName ? t.homeEnterName() : QString();
+    applyCheck(codeError_, codeComplete(code_), texts.code);
+    applyCheck(passcodeError_, validPasscode(passcode_), texts.passcode);
+    // The account's name can stand in for a missing guest name.
+    applyCheck(guestError_, nameGiven(guest_) || nameGiven(accountName), texts.guest);
     emit changed();
     return codeError_.isEmpty() && passcodeError_.isEmpty() && guestError_.isEmpty();
 }
